The English summary line of the live low-stock screen is wrong when a count is one. In a wide window, a salesperson with a single matching shop reads "1 shops in your 5 km area sell your categories, 1 have low stock.", and the narrow window says "1 matching shops in 5 km". Both summaries should read as correct English when the matching count or the low-stock count is one, including when only one of the two is. Wording for other counts, and the other texts on the screen, should stay as they are. A sparse area makes this an ordinary case, and it looks careless.

The two summaries are built from fixed plural fragments. slWideSummary joins the matching count to " shops in your ", then the radius to " km area sell your categories, ", then the low count to " have low stock.". slNarrowSummary joins the matching count to " matching shops in " in the same way. Neither method looks at the value of a count before it picks the words, so the noun and the verbs are always plural. That is the whole cause: the numbers themselves are right, and the sentence around them is written for a count other than one.

The neighbouring texts already handle this. slItemsLow has a separate "1 item low", and slShopsLow asks pluralIsOne whether to say " shop with low stock" or " shops with low stock". So the file has a settled way to decide between the forms, and the summaries simply do not use it. The live low-stock model picks slNarrowSummary when the window is not wide and slWideSummary otherwise, passing the same three numbers, so fixing only one of them would leave the mistake at the other window size.

The wide sentence has three words that depend on a count, and they do not all depend on the same one. "shop" or "shops" and "sells" or "sell" follow matching, while "has" or "have" follows low. With matching 1, radiusKm 5 and low 1, the present code gives "1 shops in your 5 km area sell your categories, 1 have low stock." The new code gives "1 shop in your 5 km area sells your categories, 1 has low stock." With 12, 5 and 1, only the last clause changes, from "1 have low stock." to "1 has low stock."

The narrow line is simpler. With 1, 5 and 0 it reads "1 matching shops in 5 km, 0 with low stock" today and will read "1 matching shop in 5 km, 0 with low stock". Its second clause has neither a noun nor a verb tied to low, so " with low stock" is right for any value and stays fixed. The radius needs no attention in either line, because "km" is an abbreviation that does not change, and "1 km area" is as correct as "5 km area".

I considered writing complete sentences for each combination. The wide summary would need four of them, since matching and low are independent, and every later wording change would have to be repeated in all four. Choosing only the words that vary keeps a single sentence skeleton, in the same joined style as the rest of the set. It also makes it plain in the code which count governs which word, and that matters because the three qint64 arguments are easy to confuse.

Most of these choices have the shape that slShopsLow already has: the number in digits, followed directly by one of two forms. I will put that into a small private member, counted, and let slShopsLow use it too, so the pattern is not copied. The verb "sells" is different, because it stands apart from its number, with the radius in between. For that I want a second member, wordFor, which only picks the form, and counted can build on it. Both have to be members of the class, because the one-argument pluralIsOne is inherited from TextArea and applies the language of the set.

Using pluralIsOne instead of a plain comparison with 1 is deliberate. For English the rule selects the singular for 1 alone, so 0 keeps its plural: "0 shops" and "0 have low stock" stay as they are. slItemsLow should keep its explicit count == 1, because its declaration promises the one-form for exactly one item in every language, which is a different contract from the plural rule. Routing it through the new helper would give the same English text but would blur that distinction.

Callers are not affected in how they call these methods. The signatures stay, and what slShopsLow returns is the same for any count, which matters because the live tiles test compares its text exactly. The summaries change only where a count of one needs a singular form. The comment on slWideSummary should gain the singular example, and the comment at the top should say that count-dependent words follow their count, so that the next text with a number is written the same way.

A test should pin the wide summary for 12, 5, 3 to show that the plural sentence is unchanged, and then for 1, 5, 1, for 1, 5, 0 and for 12, 5, 1. The mixed cases are the valuable ones, since they would catch a verb tied to the wrong count. For the narrow line, 1, 5, 0 and 12, 5, 1 are enough: the first checks the singular noun, and the second checks that a low count of one leaves "12 matching shops" alone.

@@ -8,6 +8,8 @@
 // location prompts and the lines with counts. newSalespersonLiveTextsEn returns the set as the
 // abstract base type, so the screen's code does not depend on the language. Sentences with values
 // are joined in English word order from the arguments, with numbers turned to plain digits by n.
+// A noun or verb that depends on a count takes its singular or plural form from that same count;
+// the private helpers at the end of the class choose the form.
 // The methods only read their arguments and the shared separator kDot.
 QString n(qint64 v) { return QString::number(v); }
 // Built during static initialization, so slLatestLow must not be called from another file's static
@@ -55,21 +57,29 @@
         return QStringLiteral("Updated ") + time + QStringLiteral(".");
     }
     // All three arguments are qint64, so the compiler won't notice a swap. With 12, 5 and 3 the
-    // text is "12 shops in your 5 km area sell your categories, 3 have low stock."
+    // text is "12 shops in your 5 km area sell your categories, 3 have low stock." With 1, 5 and 1
+    // it is "1 shop in your 5 km area sells your categories, 1 has low stock." The first noun and
+    // verb follow matching and the last verb follows low, so one part can be singular while the
+    // other is plural.
     QString slWideSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
-        return n(matching) + QStringLiteral(" shops in your ") + n(radiusKm) +
-               QStringLiteral(" km area sell your categories, ") + n(low) + QStringLiteral(" have low stock.");
+        const QString shops = counted(matching, QStringLiteral(" shop"), QStringLiteral(" shops"));
+        const QString sell = wordFor(matching, QStringLiteral("sells"), QStringLiteral("sell"));
+        const QString lowPart = counted(low, QStringLiteral(" has low stock."), QStringLiteral(" have low stock."));
+        return shops + QStringLiteral(" in your ") + n(radiusKm) + QStringLiteral(" km area ") + sell +
+               QStringLiteral(" your categories, ") + lowPart;
     }
+    // With 1, 5 and 0 the text is "1 matching shop in 5 km, 0 with low stock". The low count has no
+    // noun or verb of its own here, so the words after it are the same for any number.
     QString slNarrowSummary(qint64 matching, qint64 radiusKm, qint64 low) const override {
-        return n(matching) + QStringLiteral(" matching shops in ") + n(radiusKm) + QStringLiteral(" km, ") + n(low) +
+        const QString shops = counted(matching, QStringLiteral(" matching shop"), QStringLiteral(" matching shops"));
+        return shops + QStringLiteral(" in ") + n(radiusKm) + QStringLiteral(" km, ") + n(low) +
                QStringLiteral(" with low stock");
     }
     QString slItemsLow(qint64 count) const override {
         return count == 1 ? QStringLiteral("1 item low") : n(count) + QStringLiteral(" items low");
     }
     QString slShopsLow(qint64 count) const override {
-        return n(count) +
-               (pluralIsOne(count) ? QStringLiteral(" shop with low stock") : QStringLiteral(" shops with low stock"));
+        return counted(count, QStringLiteral(" shop with low stock"), QStringLiteral(" shops with low stock"));
     }
     // "Rice", "Grocery" and "5 min ago" give "Latest low: Rice · Grocery · 5 min ago". An empty
     // part would leave its separator standing.
@@ -77,6 +87,17 @@
         return QStringLiteral("Latest low: ") + product + kDot + category + kDot + age;
     }
     QString slRouteTo(const QString& shop) const override { return QStringLiteral("Route to ") + shop; }
+
+private:
+    // The form that agrees with count, without the number: for a word that stands apart from it.
+    QString wordFor(qint64 count, const QString& one, const QString& other) const {
+        return pluralIsOne(count) ? one : other;
+    }
+    // The number and, directly after it, the form that agrees with it. Each form brings its own
+    // leading space.
+    QString counted(qint64 count, const QString& one, const QString& other) const {
+        return n(count) + wordFor(count, one, other);
+    }
 };
 
 }  // namespace
